The distortion curve lane test only exercises `ApplyCurve`. The other block forms of the same curves, `ShapeBetween` at four lanes, `ShapeBetween8` at eight lanes and the clip query `Clips`, are not held to the one-sample curve here, so a wrong lane or clip answer in them would pass this file unnoticed. Hold them to the same standard over the same samples: identical bits where they shape, and clipping reported exactly when some sample clipped. `ApplyCurve` should also meet a block that leaves two samples for its tail. Failure messages should still locate the sample in eight-lane blocks.

The test walks three shapes, several block lengths and every consecutive block of the sample list. For each block it works out the expected values and the expected clip answer with `OneSample`, then calls `ApplyCurve` and compares. The comparison is strong, because it goes through `FloatBits` and therefore tells +0 from -0 and sees NaN payloads. Its weakness is that `ApplyCurve` is the only thing it is ever applied to.

That matters because the curves have more block forms than this one. The saturator runs `ShapeBetween` or `ShapeBetween8` when its knobs stand still, and `Clips` answers whether a block would clip without shaping it. `ShapeBetween8` uses separately written eight-lane curves, so a slip in one of their constants or selections would leave the `ApplyCurve` check green. Other tests probably touch these paths through the saturator, but this file is where the lane-by-lane promise is stated, so it is the natural place to check it directly.

The loop and its assertions do not depend on which form shapes the block. I therefore turn the body of the existing test into a template, `CheckBlocks`, that takes the block lengths and a callable. The callable shapes a vector in place and returns the clip answer. The original test becomes one call with `ApplyCurve`, and each of the other shaping forms becomes another call. Copying the triple loop for each form would work too, but three copies of the expectation code could drift apart, and the point is that all forms answer to the same expectation.

`Clips` does not shape anything, so it does not fit the callable. I check it inside `CheckBlocks`, just before the callable runs, while the block still holds the raw samples. The order is important: asking after shaping would put curve outputs through the curve a second time. This repeats the query across the tests, which is cheap, and it means `Clips` sees every block length that any of the tests uses.

`ShapeBetween` and `ShapeBetween8` take a step before the curve and a step after it. I use steps that return their first argument, so the output is the curve value alone and can be compared directly with `OneSample`. A scaling or mixing step would bring its own rounding, and adding two NaNs could leave either payload, which would make the bit comparison depend on operand order rather than on the curve. The price is that these tests pin the curves and the clip answer, not the arithmetic of real steps. Both forms read from a copy of the block and write into the block, so the tests do not rely on input and output sharing memory.

The eight-lane form needs some care with compilation. Functions that touch `Float8` have to carry the AVX attribute, and a plain lambda would not have it, so the step is a small struct whose two call operators use `QC4_WIDE_INLINE`. The struct and its test sit under `#if QC4_HAVE_WIDE_LANES`, because the types do not exist on other targets. At run time the test asks `WideLanesAvailable()` first and skips with a message on a processor without AVX, so that a machine that never ran the eight-lane code does not report it as a pass.

Block lengths follow from each form's contract. `ShapeBetween` takes multiples of four and gets 4, 8 and 20; `ShapeBetween8` takes multiples of eight and gets 8, 16 and 24. `ApplyCurve` handles a remainder one sample at a time, and its comment promises remainders of 0 to 3. The present lengths 4, 5, 7, 16 and 19 leave 0, 1, 3, 0 and 3, so a remainder of two never occurs. Adding 6 makes the comment true.

Take the asymmetric shape, index 0, and an input of 25. Divided by 25 it is 1, the parabola gives 0.5, and the result is 12.5, which is above the 2.5 limit, so the block has clipped. Today a block holding that sample has only `ApplyCurve`'s true answer and its 12.5 checked. With the shared check, `Clips` must also answer true for that block, and in the other two tests `ShapeBetween` and `ShapeBetween8` must both return true and write exactly the bits of 12.5.

The failure message needs to follow. It prints `i % 4` as the lane, which for index 6 of an eight-sample block says lane 2, although the eight-lane form handles it in lane 6. Printing the index and the block length, here sample 6 of 8, stays correct for every form, and the reader can derive the lane. The opening comment also speaks only of four samples at a time, so it has to mention eight as well.

@@ -1,11 +1,13 @@
-// The output distortion's curves run four samples at a time; each lane must give the bits of the
-// one-sample curve, and a block must report clipping exactly when some sample clipped. (That no
+// The output distortion's curves run four or eight samples at a time; in each block form a lane
+// must give the bits of the one-sample curve, and a block must report clipping exactly when some
+// sample clipped, whether it is shaped or only asked about. (That no
 // lane meets a denormal the one-sample curve avoids is checked with the curves' other tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -56,11 +58,13 @@
     return v;
 }
 
-TEST(DistortionCurveLanes, EveryLaneGivesTheOneSampleCurvesBits) {
+// Cuts the samples into blocks of each length and holds shaper(block, shape), which shapes the
+// block in place and tells whether it clipped, to the one-sample curve; Clips must tell the same.
+template <class Shaper>
+void CheckBlocks(std::initializer_list<size_t> lengths, Shaper shaper) {
     const std::vector<float> samples = Samples();
     for (int shape = 0; shape < 3; ++shape) {
-        // Block lengths that leave 0 to 3 samples for the one-by-one tail.
-        for (size_t length : {size_t(4), size_t(5), size_t(7), size_t(16), size_t(19)}) {
+        for (size_t length : lengths) {
             for (size_t start = 0; start + length <= samples.size(); start += length) {
                 std::vector<float> block(samples.begin() + ptrdiff_t(start), samples.begin() + ptrdiff_t(start + length));
                 bool expectClip = false;
@@ -70,14 +74,51 @@
                     expected[i] = OneSample(shape, block[i], &clipped);
                     expectClip = expectClip || clipped;
                 }
-                const bool clipped = DistortionSaturationCurves().ApplyCurve(block.data(), length, shape);
+                // Asked first, while the block still holds the unshaped samples.
+                ASSERT_EQ(DistortionSaturationCurves().Clips(block.data(), length, shape), expectClip)
+                    << "Clips, shape " << shape << " block at " << start;
+                const bool clipped = shaper(block, shape);
                 ASSERT_EQ(clipped, expectClip) << "shape " << shape << " block at " << start;
                 for (size_t i = 0; i < length; ++i)
                     ASSERT_EQ(FloatBits(block[i]), FloatBits(expected[i]))
-                        << "shape " << shape << " x " << samples[start + i] << " (lane " << i % 4 << ")";
+                        << "shape " << shape << " x " << samples[start + i] << " (sample " << i << " of " << length << ")";
             }
         }
     }
 }
 
+TEST(DistortionCurveLanes, EveryLaneGivesTheOneSampleCurvesBits) {
+    // Block lengths that leave 0 to 3 samples for the one-by-one tail.
+    CheckBlocks({4, 5, 6, 7, 16, 19}, [](std::vector<float>& block, int shape) {
+        return DistortionSaturationCurves().ApplyCurve(block.data(), block.size(), shape);
+    });
+}
+
+// Steps that pass their first argument on leave the curve alone between them.
+TEST(DistortionCurveLanes, ShapeBetweenGivesTheOneSampleCurvesBits) {
+    CheckBlocks({4, 8, 20}, [](std::vector<float>& block, int shape) {
+        const std::vector<float> in = block;
+        return DistortionSaturationCurves().ShapeBetween(
+            in.data(), block.data(), in.size(), shape, [](qc4::Float4 x) { return x; },
+            [](qc4::Float4 y, qc4::Float4) { return y; });
+    });
+}
+
+#if QC4_HAVE_WIDE_LANES
+// The same steps eight lanes at a time; a struct, since its calls must carry the AVX target.
+struct PassOn8 {
+    QC4_WIDE_INLINE qc4::Float8 operator()(qc4::Float8 x) const { return x; }
+    QC4_WIDE_INLINE qc4::Float8 operator()(qc4::Float8 y, qc4::Float8) const { return y; }
+};
+
+TEST(DistortionCurveLanes, ShapeBetween8GivesTheOneSampleCurvesBits) {
+    if (!qc4::WideLanesAvailable()) GTEST_SKIP() << "this processor has no AVX";
+    CheckBlocks({8, 16, 24}, [](std::vector<float>& block, int shape) {
+        const std::vector<float> in = block;
+        return DistortionSaturationCurves().ShapeBetween8(in.data(), block.data(), in.size(), shape, PassOn8{},
+                                                          PassOn8{});
+    });
+}
+#endif
+
 }  // namespace
